When a header word comparison fails in the full-settings test or the save-state test, the message gives the word only by index and both values in decimal. The layout texts write these values in hexadecimal, so someone reading a failure has to convert them and look up the index. Failures there should name the word and show both values in hexadecimal. What is checked must stay the same.

The full-settings test compares the header words in a loop, with a SCOPED_TRACE that says "header word " followed by the index. The save-state test compares words 5, 6, 7 and 12 one by one with nothing attached. In both places EXPECT_EQ compares uint32_t values, which GoogleTest prints in decimal. The expected values in the loop are written in hexadecimal, for example 0x4E414E44, so a failure shows numbers that match nothing a reader can search for in the test.

Take word 5 holding 0x4D4D4308 while c.word5 is 0xFFFFFFFF. The present message shows the expression tim.m_HeaderWords[5] with 1296909064 and c.word5 with 4294967295. With the extra text it also says "header word 5 (SaveStateFlashSignature) is 0x4D4D4308, expected 0xFFFFFFFF". In the loop, if word 3 were 0 instead of 0x20240115, the trace now says only "header word 3". The new text says "header word 3 (IssueDate) is 0x00000000, expected 0x20240115".

I want a function that returns text, not one that runs the EXPECT_EQ itself. If the comparison moved into a helper, each failure would be reported at the helper's line, and the four separate checks in the save-state test would be harder to tell apart. Streaming the text into the existing assertions keeps their own file positions and leaves the comparisons as they are. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not format anything. Once the text carries the index, the SCOPED_TRACE in the loop repeats it and can go.

The names follow the enumerators of CTimDescriptor::HeaderWord, without their common prefix. They sit in a table in index order, and a static_assert ties the table's length to kHeaderWordCount, so a new header word without a name stops the build instead of letting the lookup run past the end. The assertion checks the count, not the order, so the order has to be compared with the enum by eye. For the formatting I use platform::Format, which common/platform/Console.h already brings in, together with platform::EncodeText. Its "%s" takes wide text, so the names are wide literals. Eight digits with leading zeros make two values line up digit by digit, which suits addresses and signatures.

No production code changes, and the pass or fail result of each comparison stays the same, including the condition that limits the word 12 check to untrusted cases. The existing cases are enough, because the only new behaviour is the wording of a failure. To see that wording, I would temporarily change one expected word and read the output. That is a manual check and not something to keep as a test.

@@ -43,6 +43,33 @@
 // The least a trusted file needs: a signature scheme and hash.
 const std::string kSignatureData =
     "[Digital_Signature_Data]\nDSA_Algorithm = PKCS1_v1_5_Ippcp\nHash_Algorithm_ID = SHA-160\n";
+
+// The names of the header words in index order, as in CTimDescriptor::HeaderWord.
+const wchar_t* const kHeaderWordNames[] = {
+    L"Version",
+    L"Identifier",
+    L"Trusted",
+    L"IssueDate",
+    L"OemId",
+    L"SaveStateFlashSignature",
+    L"SaveStateFlashEntryAddress",
+    L"SaveStateBackUpEntryAddress",
+    L"Reserved1",
+    L"Reserved2",
+    L"BootFlashSignature",
+    L"NumberOfImages",
+    L"NumberOfKeys",
+    L"ReservedDataSize",
+};
+static_assert(std::size(kHeaderWordNames) == CTimDescriptor::kHeaderWordCount, "one name per header word");
+
+// What a failed check says of a header word: its name, and both values in hexadecimal as the
+// layout texts write them.
+std::string HeaderWordText(size_t index, uint32_t actual, uint32_t expected)
+{
+    return platform::EncodeText(platform::Format(L"header word %u (%s) is 0x%08X, expected 0x%08X", index,
+                                                 kHeaderWordNames[index], actual, expected));
+}
 
 // Writing to an existing name overwrites the file, so a second call with the same name parses the
 // new text. The web-upgrade argument is 0 here; the full-settings test passes 1 itself.
@@ -217,8 +244,7 @@
                                             0x4D4D4308, 0,          0,          0xFFFFFFFF, 0xFFFFFFFF,
                                             0x4E414E44, 0,          0,          0};
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("header word " + std::to_string(i));
-        EXPECT_EQ(words[i], expected[i]);
+        EXPECT_EQ(words[i], expected[i]) << HeaderWordText(i, words[i], expected[i]);
     }
 }
 
@@ -453,12 +479,12 @@
         EXPECT_EQ(tim.m_VktSaveStateBackUpEntryAddress, c.backUp);
         EXPECT_EQ(tim.m_VktSaveStateFlashSignature, c.signature);
         EXPECT_EQ(tim.m_VktSaveStateFlashEntryAddress, c.entry);
-        EXPECT_EQ(tim.m_HeaderWords[5], c.word5);
-        EXPECT_EQ(tim.m_HeaderWords[6], c.word6);
-        EXPECT_EQ(tim.m_HeaderWords[7], c.word7);
+        EXPECT_EQ(tim.m_HeaderWords[5], c.word5) << HeaderWordText(5, tim.m_HeaderWords[5], c.word5);
+        EXPECT_EQ(tim.m_HeaderWords[6], c.word6) << HeaderWordText(6, tim.m_HeaderWords[6], c.word6);
+        EXPECT_EQ(tim.m_HeaderWords[7], c.word7) << HeaderWordText(7, tim.m_HeaderWords[7], c.word7);
         // Word 12 is checked only for the untrusted cases, where it must be 0.
         if (c.trusted != "1") {
-            EXPECT_EQ(tim.m_HeaderWords[12], 0u);
+            EXPECT_EQ(tim.m_HeaderWords[12], 0u) << HeaderWordText(12, tim.m_HeaderWords[12], 0u);
         }
     }
 }
